The ROI projection tests pin down just the first band of each result. The other bands get loose range checks, so a band with a wrong start or thickness passes, and a horizontal band whose bottom is not in page rows passes too. The tests should fix both edges of every band they expect, in both directions. They should also show that an object given a second, smaller region of the same page reports that region's bands, still in page coordinates, and that refused projections leave the assigned region usable. The existing guarantees must stay covered.

The vertical test asks for 15 bands and then loops over them with weak conditions: `left` is at least 100, `right` is not smaller than `left`, and `top` is 0. Exact columns are demanded for `bands[0]` alone, with 110 on the left and 113 on the right. The horizontal test is weaker still. Its loop wants `top` to be at least 40 and `bottom` to be at most 160, and the one exact value is the first `top`, which is 50.

These conditions let real mistakes through. Suppose the eighth vertical band came back as columns 160 to 161. It satisfies the loop, because 160 is at least 100 and 161 is not below 160, yet the bar it stands for covers 166 to 169. The horizontal case has a more interesting hole. If the top were shifted into page rows but the bottom were left as an offset into the region, the first band would read top 50 and bottom 14. Both present conditions accept that, since 50 is at least 40 and 14 is at most 160. With exact expectations the first example fails on both edges, and the second fails because the bottom has to be 54.

The drawn bars are perfectly regular, so the expected result can be computed instead of bounded. Vertical bars are 4 columns wide and start every 8 columns from 110, which puts band `i` at `110 + 8 * i` to `113 + 8 * i`. Horizontal bars are 5 rows high and start every 10 rows from 50, which puts band `i` at `50 + 10 * i` to `54 + 10 * i`. The last line is inclusive in both directions. `il_projection.h` describes bands of rows and of columns by their first and last line, and the existing expectation of 113 already agrees with that.

I put this into one helper, `ExpectBands`, which runs the projection for the whole region, checks the number of bands and then compares each band with the computed position. It takes the direction, the count, the first line, the thickness and the step. Tightening the two loops separately is possible, but the same arithmetic would then be repeated for each further region I want to cover. The helper also keeps the `top == 0` condition for bands of columns, so nothing the vertical loop demands gets lost. The old range conditions follow from the exact values: every expected left edge is at least 110, and the last expected bottom is 144.

The assertions on success and on the count stay fatal inside the helper, so a wrong count ends it before any band is indexed. A fatal assertion there returns from the helper and not from the calling test, which is fine because no caller uses the bands afterwards. Each band gets a `SCOPED_TRACE` with its index, since otherwise a failure would not say which band is off. I copy the rectangle out of the band record instead of binding a reference to it, because `IL_PROJECT_INFO` is declared with byte packing.

The second gap is reassignment. Neither of the two band tests assigns a second region, so a projection that kept working on the first region would go unnoticed by them. For columns I assign 100 to 250 first and then 164 to 250 on the same page. The bar at 158 ends at column 161, before the new region, so 8 bars remain, the first at 166 and the last at 222. An object that held on to its first region would still give 15 bands from 110. One that forgot the region's offset would report the first band at 2.

For rows the horizontal test can continue with a second region from row 95 to row 160. The bar at row 90 ends at row 94, so 5 bars remain, starting at row 100. In both directions I place the region's edge in the gap between two bars on purpose. Cutting through a bar would raise a separate question about bands that touch the border, and these tests are about coordinates.

The refusal test checks what an `InBoundary` request and an unknown direction do to the list, but not what they do to the object. I project the same region properly right after them and expect all 15 bands again. This has to happen before the gray page is assigned, because from then on the object refers to another image. The helper uses a list of its own, so the test's `bands` remains empty as the lines above it expect.

I assume that the bands come back in ascending order. That is probably so, because the first entry is already expected to be the lowest one in both directions. All new regions use the same bar patterns, and a vertical region keeps its rows, so the share of ink in each line stays as it is. I therefore do not depend on the exact minimum of ink that a line needs to count.

@@ -17,6 +17,27 @@
     return page;
 }
 
+// Projects the whole region and expects `count` bands, each `size` lines thick. The first starts at
+// page line `first`, the others follow every `step` lines. Bands of columns keep their top at 0.
+void ExpectBands(MLROIInfo &info, IL_PROJECTION_DIRECTION direction, int count, int first, int size,
+                 int step) {
+    std::vector<IL_PROJECT_INFO> bands;
+    ASSERT_TRUE(info.ROIProjection(direction, MLROIInfo::Whole, bands));
+    ASSERT_EQ(int(bands.size()), count);
+    const bool columns = direction == IL_PROJECTION_VERTICAL;
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        const IL_RECT r = bands[i].rect;
+        const int start = first + i * step;
+        EXPECT_EQ(columns ? r.left : r.top, start);
+        // The far edge is inclusive.
+        EXPECT_EQ(columns ? r.right : r.bottom, start + size - 1);
+        if (columns) {
+            EXPECT_EQ(r.top, 0);
+        }
+    }
+}
+
 }  // namespace
 
 // Bars start at 110, 118 and so on up to 222, which makes 15 bands. Their left and right are page
@@ -26,17 +47,7 @@
     auto page = BarPage(110, 20, 230, 180);
     auto info = std::make_shared<ROIInfoWithoutBoundary>();
     EXPECT_TRUE(info->Assign(page.get(), {100, 10, 250, 190}, {0, 0, 0, 0}));
-    std::vector<IL_PROJECT_INFO> bands;
-    ASSERT_TRUE(info->ROIProjection(IL_PROJECTION_VERTICAL, MLROIInfo::Whole, bands));
-    ASSERT_EQ(bands.size(), 15u);
-    for (const auto &b : bands) {
-        EXPECT_GE(b.rect.left, 100);
-        EXPECT_GE(b.rect.right, b.rect.left);
-        EXPECT_EQ(b.rect.top, 0);
-    }
-    EXPECT_EQ(bands[0].rect.left, 110);
-    // The right edge is inclusive: 110 + 4 - 1.
-    EXPECT_EQ(bands[0].rect.right, 113);
+    ExpectBands(*info, IL_PROJECTION_VERTICAL, 15, 110, 4, 8);
 }
 
 // Ten bars start at rows 50 to 140. The bands are given in page rows, so the first top is 50 and
@@ -46,14 +57,10 @@
     for (int y = 50; y < 150; y += 10) dtest::Fill(page.get(), {20, y, 280, y + 5}, 0);
     auto info = std::make_shared<ROIInfoWithoutBoundary>();
     info->Assign(page.get(), {0, 40, 300, 160}, {0, 0, 0, 0});
-    std::vector<IL_PROJECT_INFO> bands;
-    ASSERT_TRUE(info->ROIProjection(IL_PROJECTION_HORIZONTAL, MLROIInfo::Whole, bands));
-    ASSERT_EQ(bands.size(), 10u);
-    for (const auto &b : bands) {
-        EXPECT_GE(b.rect.top, 40);
-        EXPECT_LE(b.rect.bottom, 160);
-    }
-    EXPECT_EQ(bands[0].rect.top, 50);
+    ExpectBands(*info, IL_PROJECTION_HORIZONTAL, 10, 50, 5, 10);
+    // Row 95 lies just below the bar at 90, so the bars at 100 to 140 remain.
+    EXPECT_TRUE(info->Assign(page.get(), {0, 95, 300, 160}, {0, 0, 0, 0}));
+    ExpectBands(*info, IL_PROJECTION_HORIZONTAL, 5, 100, 5, 10);
 }
 
 TEST(DetectROIInfo, RefusedProjections) {
@@ -67,6 +74,8 @@
     EXPECT_EQ(bands.size(), 3u);
     EXPECT_FALSE(info->ROIProjection(2, MLROIInfo::Whole, bands));
     EXPECT_TRUE(bands.empty());
+    // The refusals do not disturb the assignment: the region still gives its 15 bands.
+    ExpectBands(*info, IL_PROJECTION_VERTICAL, 15, 110, 4, 8);
     auto gray = dtest::Page(IL_TYPE_GRAY8, 300, 200, 300);
     info->Assign(gray.get(), {0, 0, 300, 200}, {0, 0, 0, 0});
     EXPECT_FALSE(info->ROIProjection(IL_PROJECTION_VERTICAL, MLROIInfo::Whole, bands));
@@ -84,3 +93,14 @@
     EXPECT_EQ(held, page.get());
     EXPECT_FALSE(info->CopyWholeImage(nullptr));
 }
+
+// The second region starts at column 164, between the bars at 158 and 166. So 8 of the 15 bars
+// remain, still at their page columns.
+TEST(DetectROIInfo, ReassignedRegionReplacesTheFirst) {
+    auto page = BarPage(110, 20, 230, 180);
+    auto info = std::make_shared<ROIInfoWithoutBoundary>();
+    EXPECT_TRUE(info->Assign(page.get(), {100, 10, 250, 190}, {0, 0, 0, 0}));
+    ExpectBands(*info, IL_PROJECTION_VERTICAL, 15, 110, 4, 8);
+    EXPECT_TRUE(info->Assign(page.get(), {164, 10, 250, 190}, {0, 0, 0, 0}));
+    ExpectBands(*info, IL_PROJECTION_VERTICAL, 8, 166, 4, 8);
+}
